The clipboard is where the host converts its largest texts, because a whole configuration can pass through it in one piece. Yet the clipboard tests only try texts of a few lines. Anyone who makes that conversion faster, say by handling text in blocks or sizing buffers ahead, gets no warning if long texts come out wrong. Please cover texts of many thousand lines, in both directions and with the line ends other programs use. A failure must stay quick and readable despite the size. The existing checks stay as they are, and no check should depend on timing.

The conversion between Windows-1252 with CRLF and Unicode with plain line feeds touches every character of a text. For a message box or a name dialog that is a short string, but the clipboard can carry a whole configuration. That makes SetClipboardText and ClipboardText the calls where the speed of the conversion matters, and therefore the ones somebody is likely to optimise. This file cannot make the conversion itself faster. What it can do is hold the results still while the conversion changes underneath.

Today it does that only for small inputs. The text expected in RoundTripKeepsWindows1252BytesAndCrLf has four lines, and the cases of ForeignLineEndsBecomeCrLf are probably no longer than that. Such texts prove the rules: the euro sign, the middle dot, a CRLF that must not be doubled. They say little about an implementation that copies runs of characters in blocks, because four short lines hardly fill a few blocks and put line ends at only a handful of positions.

The mistakes I have in mind are typical of fast conversions: a carriage return at the end of one block with its line feed at the start of the next, a reserved size that forgets that each lone line feed grows by one byte, or an ASCII shortcut that does not fall back properly when a euro sign turns up. Each needs a long text, or a particular position in one, before it shows.

So I want a generated text instead of a longer literal. MakeLongText builds 20000 lines whose widths run from 0 to 66 and start again. The cycle length of 67 is odd and shares no factor with the usual block sizes of 16, 32 or 64, so line ends drift across the block boundaries. Width 0 gives an empty line, and lines of odd width end in a euro sign, so pure ASCII stretches alternate with characters that need the table.

The first two lines show the shapes. The line of width 0 is just CRLF in Windows and one line feed in Plain. The line of width 1 is the letter x, the byte 0x80 and CRLF in Windows, and the letter x, U+20AC and a line feed in Plain. In Mixed that second line ends in CRLF while the first ends in a lone line feed. Over all 20000 lines Windows comes to 709290 bytes, against the four lines that the round trip uses now.

The round trip on this text needs two comparisons. Reading back through the host alone could hide an error that both directions share, so the text that Qt's clipboard holds is compared with Plain as well. For foreign texts, Plain and Mixed must both read back as Windows. I add two extremes: 50000 line feeds and nothing else, which must become 100000 bytes and is the strongest growth possible, and 500000 letters without any line end, which must come back unchanged in length and content.

Comparing such texts with EXPECT_EQ would be a trap. When two strings with several lines differ, Google Test prints both and works out a line-by-line difference, using a table whose size is the product of the two line counts. For 20000 lines on each side that is about 400 million entries, so a failing test would eat gigabytes of memory before it said anything. SameText therefore returns an AssertionResult with the two sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other, and that is why algorithm is included.

I considered a time limit and decided against it. A limit tight enough to catch a slower conversion would fail on a loaded machine or under a sanitizer, and a loose one would prove nothing. A conversion whose cost grows with the square of the length would still make these tests noticeably slower, which is a useful hint without being a false alarm. Filling the generated text is linear, so the tests themselves should add little to the run.

The expectations introduce no new rules. That 0x80 pairs with U+20AC follows from the existing round trip, and that an existing CRLF is kept while a lone line feed gains its carriage return is already stated in the comment of the short foreign cases. I leave out characters that have no place in Windows-1252 and bytes that have no assigned character, because length adds nothing to the first and the second would need a decision that these tests do not make.

The short tests stay untouched, since they give a much clearer picture when a basic rule breaks. The long foreign cases carry a name each, so that a failure says which one it was without printing its text. The comment at the top of the file gains a sentence on why long texts are there, because otherwise the size could look arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * action with WhenModal; its timer fires inside the dialog's own event loop, looks at the widget
  * and presses a key or accepts. What the action saw is stored in locals and checked after the call
  * returns. Texts cross the host as Windows-1252 bytes with CRLF, while the Qt side holds Unicode
- * with plain line feeds.
+ * with plain line feeds. The clipboard can carry a whole configuration, so its conversion is also
+ * tested on long texts, where errors at block or buffer limits would show.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "qt/FormView.h"
@@ -182,6 +185,43 @@
     EXPECT_EQ(Value, std::string(255, 'x'));
 }
 
+// One long text in the shapes it has on either side of the host.
+struct LongText {
+    std::string Windows;  // Windows-1252 with CRLF
+    QString Plain;        // Unicode with line feeds
+    QString Mixed;        // as Plain, but every second line ends in CRLF
+};
+
+// The widths run from 0 to 66 over and over, so that the line ends drift across the boundaries of
+// any block of 16, 32 or 64 characters. Lines of odd width end in a euro sign, the others are ASCII.
+LongText MakeLongText() {
+    LongText T;
+    for (int I = 0; I < 20000; ++I) {
+        const int Width = I % 67;
+        QString Line(Width, QChar(u'x'));
+        T.Windows += Line.toStdString();
+        if (Width % 2) {
+            T.Windows += '\x80';
+            Line.append(QChar(u'\u20AC'));
+        }
+        T.Windows += "\r\n";
+        T.Plain.append(Line).append(QChar(u'\n'));
+        T.Mixed.append(Line);
+        if (I % 2) T.Mixed.append(QChar(u'\r'));
+        T.Mixed.append(QChar(u'\n'));
+    }
+    return T;
+}
+
+// For long texts in place of EXPECT_EQ, which on failure would print both and work out their
+// difference line by line, at a cost that grows with the product of the line counts.
+::testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+    return ::testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                         << ", first difference at byte " << At;
+}
+
 TEST(Clipboard, RoundTripKeepsWindows1252BytesAndCrLf) {
     QtHost Host;
     // The literal is split after \xB7 because the C of "Custom" is a hex digit and would otherwise
@@ -194,6 +234,14 @@
     // Other programs of the desktop see their own line ends and the right characters.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("<Quorvel>\n\u00B7Custom\n\u20AC \u00E9\n</Quorvel>\n"));
+}
+
+TEST(Clipboard, RoundTripKeepsALongText) {
+    QtHost Host;
+    const LongText T = MakeLongText();
+    Host.SetClipboardText(T.Windows);
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text().toStdString(), T.Plain.toStdString()));
+    EXPECT_TRUE(SameText(Host.ClipboardText(), T.Windows));
 }
 
 TEST(Clipboard, ForeignLineEndsBecomeCrLf) {
@@ -217,6 +265,28 @@
     }
 }
 
+TEST(Clipboard, ForeignLineEndsOfLongTextsBecomeCrLf) {
+    QtHost Host;
+    const LongText T = MakeLongText();
+    std::string Ends;
+    for (int I = 0; I < 50000; ++I) Ends += "\r\n";
+    // Line feeds alone make the text grow the most, a text without any must not grow at all.
+    const struct {
+        const char* Name;
+        QString Put;
+        std::string Read;
+    } Cases[] = {
+        {"line feeds", T.Plain, T.Windows},
+        {"mixed line ends", T.Mixed, T.Windows},
+        {"nothing but line feeds", QString(50000, QChar(u'\n')), Ends},
+        {"no line end", QString(500000, QChar(u'x')), std::string(500000, 'x')},
+    };
+    for (const auto& C : Cases) {
+        QGuiApplication::clipboard()->setText(C.Put);
+        EXPECT_TRUE(SameText(Host.ClipboardText(), C.Read)) << C.Name;
+    }
+}
+
 // The input alternates description and patterns, separated by bars. Semicolons between patterns
 // become spaces, and pairs are joined by two semicolons as Qt expects.
 TEST(FileFilter, PairsBecomeQtFilters) {
